Some guild window tests can pass, or read outside a list, when the step they cover is broken. The heal test looks at the command queue only after the question is answered. The mark test counts requests only after both presses. The closed-window check starts from boxes that were never drawn, apart from one set by hand. A missing chat line or member row leads to an invalid read instead of a plain failure. Make these checks hold each step to its own effect, so that a regression is reported where it happens. Keep all existing expectations.

The weakness here is in the logic of the tests, not in the guild window. Several checks look at a result only after two or more steps have run, so they cannot tell which step produced it. A few others index a list after a check that does not stop the test. I want each of these steps to be judged by its own effect, with no change to what the window is expected to do.

The heal loop is the clearest case. It presses the heal box, types an amount, takes `onYes` out of the question, calls it, and only then compares `Queued()` with one `kChargeGuildPower` command. `Queued()` returns everything since its last call, so a command queued while the amount was typed looks the same as one queued by the answer.

Take the typed value "25" and a faulty window that queues the charge of 25 at once, still asks its question, and does nothing on yes. Under the present lines `onYes` is set, `yes()` adds nothing, and `Queued()` still returns the single command with 25, so the round passes although the question has become decoration. With a queue check placed right after `Type(c.typed)`, the same round fails at that point, because the queue already holds one command. A correct window has an empty queue there and then gets the one command from the answer.

The same check also helps the refused amounts. For "0", "palabra" and "-5" the loop reaches `continue` without looking at the queue. A command sent wrongly for "0" would therefore surface only in a later round that does compare the queue, under the trace of another typed value. Placing the check before the `asked` assertion covers refused and accepted amounts alike, which is why I do not put it inside the `if (!c.asked)` branch. The existing comparison in the last round already expects nothing left over from the refused ones, so the new check agrees with current behaviour.

After the loop come two refusals: healing with full power, and offering with too little experience. Both read `Chat().back()`. If the press wrote nothing and the log is empty, that is `back()` on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a missing line. I add a small fixture helper that returns the newest line, or an empty text when there is none. The comparison then fails normally and prints the expected key.

I considered guarding each place with an assertion that the chat is not empty. That would work, but it repeats the same guard before each read and is easy to forget in the next test. A helper beside `Chat()` keeps the calls short. I leave `Chat()` itself alone, because the upload test compares the whole list. Both refusals also get a queue check, since a press that explains itself in chat must not send anything to the server either.

The mark button has the same ordering problem. The test presses it at level 2 and checks the question text, then presses it at level 3 and asserts that `requests.size()` is 1. If the limit were reversed, so that level 2 opened the picker as well as showing the text and level 3 opened nothing, the count would still be 1 and the name would still match. Checking that `requests` is empty after the level 2 press separates the two. The guild header says that the mark button opens the picker from guild level 3 on, so this is the intended rule.

Two more steps in that test deserve the same treatment. The symbol press without land is checked by its question text only, so I also expect the request count to stay at 1. For the war button, the comment says that the typed name opens the war window, but `view.open` is read only after typing. A window that opened on the press itself would pass. Checking that it is still closed before `Type` makes the comment a tested fact.

The closed-window check is weak for another reason. It sets `b().close` by hand, closes the window, calls `Frame()` and expects zero width in the press list. Nothing has been drawn before that in the test, so the other boxes are zero from construction. If `DrawGuild` cleared only `close` and left, say, `skillIcon` as it was, the present loop would still pass, while a player who closed the window on the skills tab could hit an invisible icon.

The better start is a window that has really been drawn. For each of the five tabs I draw it open, close it, draw again and require zero width in the whole named list. Land, a skill point and a comment are set first, so that the controls depending on them should have something to show. The header states that all 144 boxes are zero while the window is closed, so the tooltip box belongs in the check. I set that one by hand, because no skill is selected in this test.

Such a loop could again pass on nothing if the open draw produced no boxes. I therefore count the boxes with a width before closing and expect more than 8, since the panel, the blank area, the close button and the five tabs account for 8 by themselves. This moves the closed check out of the layout test into a test of its own, and the size of 143 for the press list moves with it. The layout test then begins with the open window it is about, which is probably already open from the fixture's setup.

The upload test says in its comment that a repeated report would show in the comparison at the end. That is true for the successful upload, but the failure is followed by no further update, so a failure reported on every frame would go unnoticed. I add one more `Update()` after the window has closed. I also compare the chat right after the successful upload and its second update, so that a repeat there fails beside its cause.

That test then reads `chatLog.lines[0]` and `[1]` after an `EXPECT_EQ`, which lets the test continue when the list is short. With only one line present, the second read is out of range. Turning that comparison into an `ASSERT_EQ` stops the test first. The member sorting test has the same pattern: `names` is compared with four entries and `v().members[1]` is indexed a few lines later, so it gets the same fix. The compared values stay the same in both places.

What remains to be confirmed by running the suite is mostly the closed-window loop, because it opens and closes the same window five times. I expect the chosen tab to survive that, since the pointer test also sets `v().tab` directly before each `Frame()`. No production code needs to change, and no present expectation becomes weaker. The additions only state, at the step concerned, what the tests and the header already claim.

@@ -129,6 +129,12 @@
     for (const auto& line : chatLog.lines) lines.push_back(line.second.text);
     return lines;
   }
+  // The newest chat line, or an empty text when the chat has none, so a press that stays silent
+  // fails its comparison instead of reading from an empty list.
+  std::u32string LastChat() {
+    const std::vector<std::u32string> lines = Chat();
+    return lines.empty() ? std::u32string() : lines.back();
+  }
 
   r6app::SocialState social;
   r6m::HudState h;
@@ -179,7 +185,8 @@
     grades.push_back(m.grade);
     offers.push_back(m.offer);
   }
-  EXPECT_EQ(names, (std::vector<std::u32string>{U"Yo", U"Bea", U"Cid", U"Ana"}));
+  // Asserted, because the checks below index the four rows.
+  ASSERT_EQ(names, (std::vector<std::u32string>{U"Yo", U"Bea", U"Cid", U"Ana"}));
   EXPECT_EQ(grades, (std::vector<std::u32string>{U"Jefe", U"Brazo", U"Brazo", U"Novato"}));
   // With nothing offered the total is 0, and the share must still read 0% rather than divide by
   // it.
@@ -293,9 +300,11 @@
   net.uploadResult = 1;
   Update();
   EXPECT_TRUE(v().open);
-  // A second update with the same result must add no line; the chat is compared whole at the end,
-  // so a repeat would show there.
-  Update();
+  const std::vector<std::u32string> uploaded(1, U"Imagen del gremio subida.");
+  EXPECT_EQ(Chat(), uploaded);
+  // A second update after the same result must add no line.
+  Update();
+  EXPECT_EQ(Chat(), uploaded) << "the success is reported once";
   net.uploadResult = -1;
   // The failed upload and the lost guild meet in one update: the window closes, but the report
   // must still come out.
@@ -303,7 +312,10 @@
   Update();
   EXPECT_FALSE(v().open);
   EXPECT_FALSE(social.guild.open);
-  EXPECT_EQ(Chat(), (std::vector<std::u32string>{U"Imagen del gremio subida.",
+  // The failure is reported once as well, with the window already closed.
+  Update();
+  // Asserted, because the colours below are read by index.
+  ASSERT_EQ(Chat(), (std::vector<std::u32string>{U"Imagen del gremio subida.",
                                                  U"UPLOAD_MARK_UPLOAD_NEED_RECONNECT"}));
   EXPECT_EQ(chatLog.lines[0].second.colour, 0xC8FFC8u);
   EXPECT_EQ(chatLog.lines[1].second.colour, 0xFFC8C8u);
@@ -340,6 +352,9 @@
     h.question = {};
     Press(b().heal);
     Type(c.typed);
+    // Read before the answer: a command queued by the typing alone would otherwise pass for the
+    // one that yes() sends, and one queued for a refused amount would show in a later round.
+    EXPECT_TRUE(Queued().empty()) << "nothing is sent before the answer";
     ASSERT_EQ(bool(h.question.onYes), c.asked);
     if (!c.asked) continue;
     auto yes = std::move(h.question.onYes);
@@ -350,14 +365,16 @@
   // because Type() emptied it in the last round.
   snapshot.guild.sp = 100;
   Press(b().heal);
-  EXPECT_EQ(Chat().back(), U"GUILD_CANNOT_HEAL_GSP_ANYMORE");
+  EXPECT_EQ(LastChat(), U"GUILD_CANNOT_HEAL_GSP_ANYMORE");
   EXPECT_FALSE(h.textInput.onDone);
+  EXPECT_TRUE(Queued().empty()) << "a refused heal sends nothing";
   v().tab = 0;
   Frame();
   snapshot.exp = 100;
   Press(b().offerExp);
-  EXPECT_EQ(Chat().back(), U"GUILD_SHORT_EXP");
+  EXPECT_EQ(LastChat(), U"GUILD_SHORT_EXP");
   EXPECT_FALSE(h.textInput.onDone);
+  EXPECT_TRUE(Queued().empty()) << "a refused offer sends nothing";
   // Unlike healing, an offer is queued as soon as it is typed, with no question between. It is cut
   // to the player's own 500, and a negative number queues nothing.
   const std::pair<std::string, GuildQueue> offers[] = {
@@ -445,13 +462,17 @@
   snapshot.guild.level = 2;
   Press(b().markButton);
   EXPECT_EQ(h.question.view.text, U"GUILD_MARK_NOT_ENOUGH_LEVEL");
+  // Checked here, so that the one request counted below can only come from the press at level 3.
+  EXPECT_TRUE(requests.empty()) << "no picker at level 2";
   snapshot.guild.level = 3;
   Press(b().markButton);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].name, r6app::kRequestOpenMarkPicker);
   Press(b().symbol);  // no box drawn without land, still no land
   EXPECT_EQ(h.question.view.text, U"Tu gremio necesita un terreno propio para poner su bandera.");
+  EXPECT_EQ(requests.size(), 1u) << "no further request without land";
   Press(b().declareWar);
+  EXPECT_FALSE(social.guildWar.view.open) << "the war window waits for the name";
   // The single byte 0xF3 must come out as ó, so the typed name is decoded from a code page, not as
   // UTF-8. It fills the war window's enemy field and opens that window in declare mode.
   Type("Le\xF3n");
@@ -471,15 +492,36 @@
   }
 }
 
+// Drawing the closed window must clear the boxes of the last open draw, or a press could still hit
+// an invisible button. Each tab leaves other boxes behind, so the window is closed from each.
+TEST_F(GuildTest, ClosingClearsTheBoxesOfEveryTab) {
+  // Land, a skill point and a comment bring out the symbol, level-up and delete buttons.
+  snapshot.guild.hasLand = true;
+  snapshot.guild.skillPoints = 1;
+  snapshot.guild.comments.push_back({1, "Ana", "hola"});
+  const std::vector<const r6m::Box*> boxes = GuildBoxesInNamedOrder(b());
+  const auto drawn = [&boxes] {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [](const r6m::Box* box) { return box->w > 0; });
+  };
+  for (int32_t tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    v().tab = tab;
+    social.guild.open = true;
+    Frame();
+    // The panel, the blank area, the close button and the five tabs make 8 on their own.
+    EXPECT_GT(drawn(), 8) << "the tab drew no controls to clear";
+    // No skill is selected here, so the tooltip's box is left over by hand.
+    b().tooltip = {1, 1, 1, 1};
+    social.guild.open = false;
+    Frame();
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->w, 0) << "box " << i;
+    for (const r6m::Box* box : r6app::GuildPressList(social.guild)) EXPECT_EQ(box->w, 0);
+  }
+  EXPECT_EQ(r6app::GuildPressList(social.guild).size(), 143u);
+}
+
 TEST_F(GuildTest, TheLookWritesTheBoxesOfEachTabInOrder) {
-  // A leftover box from an earlier draw: drawing the closed window must clear it, or a press could
-  // still hit an invisible button.
-  b().close = {1, 1, 1, 1};
-  social.guild.open = false;
-  Frame();
-  for (const r6m::Box* box : r6app::GuildPressList(social.guild)) EXPECT_EQ(box->w, 0);
-  EXPECT_EQ(r6app::GuildPressList(social.guild).size(), 143u);
-  social.guild.open = true;
   // Drawing works at its own scale, so the hud's scale must be restored for whatever is drawn
   // next.
   const float scale = hud.uiScale;
